When the session dump cannot be written, nobody is told. `dump()` gives up without a word if its temporary file cannot be made or opened, if writing the text fails, or if the finished file cannot be renamed into place. The user then finds no dump, or takes an older one for the new one.

Each of these failures should reach the engine's observers as a `WriteFailed` message with the caption "Dump". Its text should name the dump file, say which step failed, and give the system's reason where one is known. Successful dumps, and sessions with nothing to dump, should stay silent.

`dump()` is careful about the file and careless about the user. It writes into an `OsiWriterTemporary` and renames that over the target, so a failed dump never leaves half a file. But it returns `void`, and every failure ends quietly: a false `createFile` is a plain `return`, and a failed open, write, close or rename only means that `keep()` is not called. An older dump at the target also looks exactly like a fresh one.

The engine already has a channel for this. `QMsQuimerAppMsg::WriteFailed` carries a `QMsQuimerAppWriteFailedMsg` with a short caption and a text meant for the user as it stands. `notifyObservers` is const, so the const `dump()` can use it. Returning a bool would change the declaration and would still leave each caller to invent its own wording. I therefore keep the signature and send the message, with "Dump" as the caption. The windows that handle `WriteFailed` probably show any caption, but that still has to be checked.

The text is built in one small static function, which takes the target, a phrase for the failed step and an error number. There are four phrases: one each for making the temporary, opening it, writing the text and renaming it. A full disk and an occupied target name call for different action, so a single "could not be written" would help little. The error number becomes a reason in brackets only when it is not 0.

The delicate part is `errno`, because a wrong reason is worse than none. I clear it directly before `createFile`, before the stream is opened and before `close()`, and read it right after the failure. The wrappers probably leave the system's value there, and if they set nothing the text simply has no reason. For `std::rename` the value can be read directly on failure. I do not read `errno` for an error that `out.error()` reports after `SessionAnalysis->dump`, since the dump may have made other system calls since the failed write. If `close()` then succeeds, that message names the step without a reason.

The stream must still be closed after a write error, as the present comment says. I keep that by storing the result of `out.error()` first and then calling `close()` unconditionally. Either one failing counts as a failed write, and the rename is tried only when no step before it has failed, as today.

An observer may open a dialog, and the temporary should not lie beside the audio file while the user reads it. Once a temporary exists, I call `temporary.remove()` before the observers are told. The error number is already saved in a local variable by then, so the removal cannot disturb it. The message text lives in a local string for the whole call, which fits the rule that a message and its data last only for one notification.

Take a source `/a/song.wav`, whose target is `/a/song.wav.txt` if the name fits, and suppose a folder of that name stands there. Today the text is written, the rename fails, the temporary goes when the function returns, and nothing is reported. With the new lines the observers get: The session dump "/a/song.wav.txt" was not written: the finished text could not be renamed into place (Is a directory). If instead `/a` may not be written, `createFile` answers false and today's code just returns. The new text says that no temporary file could be made beside it, probably followed by (Permission denied).

A test should put a folder at the target name, call `dump()`, and expect exactly one `WriteFailed` with the caption "Dump", a text containing the target path, and no temporary left beside it. It should look for the temporary from inside the callback too, because that pins down the order of removal and message. A second test should check that a successful dump sends no `WriteFailed`, and a third that a session without a source file name stays silent, since that is nothing to dump and not a failure.

@@ -1,9 +1,12 @@
 // The engine's analysed sessions: opening a session with its filter, the
 // selection the editing operations act on, the reference's realisation, the
 // batch analysis requests, the time text and the session dump.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -319,6 +322,19 @@
     return time(text, Position, minutes, seconds, hundredths, prefix, suffix);
 }
 
+// Tells the observers that the dump at target was not written: the step that failed and, when
+// error is not 0, the system's reason for it.
+static void reportDumpFailure(const QMsQuimerApp& app, const char* target, const char* failure,
+                              int error)
+{
+    std::string text = std::string("The session dump \"") + target + "\" was not written: " + failure;
+    if (error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
+    text += ".";
+    QMsQuimerAppWriteFailedMsg message{"Dump", text.c_str()};
+    app.notifyObservers(QMsQuimerAppMsg::WriteFailed, &message);
+}
+
 void QMsQuimerApp::dump() const
 {
     // Without a source file name there is no target to write beside, so nothing is dumped.
@@ -329,21 +345,44 @@
     // and a killed program's goes with the next writer in the folder.
     const string_ext<char> target = OsiFittedPath((SessionAnalysis->sourceFileName() + ".txt").c_str());
     OsiWriterTemporary temporary;
-    if (!temporary.createFile(target.c_str()))
-        return;
-    bool ok = false;
+    errno = 0;
+    if (!temporary.createFile(target.c_str())) {
+        reportDumpFailure(*this, target.c_str(), "no temporary file could be made beside it", errno);
+        return;
+    }
+    // The step that failed, null while none has, and its system error number (0: not known).
+    const char* failure = nullptr;
+    int error = 0;
     {
         OsiFileStream out;
+        errno = 0;
         if (out.open(temporary.path().c_str(), "w")) {
             int indent = 0;
             SessionAnalysis->dump(out, indent, "SessionAnalysisFile");
-            ok = !out.error();
-            // close() is called before && ok, so the stream is closed even after a write error,
-            // and both must succeed.
-            ok = out.close() && ok;
-        }
-    }
-    // keep() is called only once the rename has succeeded.
-    if (ok && std::rename(temporary.path().c_str(), target.c_str()) == 0)
-        temporary.keep();
-}
+            const bool written = !out.error();
+            // The stream is closed even after a write error, and both must succeed. errno is
+            // taken from close() alone: after an earlier write error it may be another call's.
+            errno = 0;
+            const bool closed = out.close();
+            if (!closed)
+                error = errno;
+            if (!written || !closed)
+                failure = "its text could not be written completely";
+        } else {
+            error = errno;
+            failure = "the temporary file beside it could not be opened";
+        }
+    }
+    if (!failure) {
+        // keep() is called only once the rename has succeeded.
+        if (std::rename(temporary.path().c_str(), target.c_str()) == 0) {
+            temporary.keep();
+            return;
+        }
+        error = errno;
+        failure = "the finished text could not be renamed into place";
+    }
+    // The temporary goes first, so that none is left while an observer shows the message.
+    temporary.remove();
+    reportDumpFailure(*this, target.c_str(), failure, error);
+}
